The first-person step tests mostly work with the default tuning and a character who faces +z and moves forward. A rule that used a fixed number in place of the designer's setting, or ignored the facing it is given, could still pass.

Please cover base speeds, jump, ground push, air control, gravity multiplier and fall distances with non-default settings. Also cover strafing, walking backwards, a turned character, another gravity and step length, slopes walked down and across, and another standing camera height. Designers change these values, so the tests should show that the rules follow them. The movement code itself stays as it is.

The functions under test are plain functions of what they are given. `ReadInput`, `Move` and `FallDamageOf` each take a `zt_FirstPersonTuning`, and `Move` also takes a `MoveQuery` with facing, gravity and step length. The tests should therefore show that the results depend on those arguments, and not only that they are right for one set of them.

Today that dependence is hardly tested. The tests probably all default-construct their settings, which I confirm before I start. With the defaults, `WalkSpeed` is 4.5 and `m_JumpSpeed` is 6. An expectation written as `t.m_JumpSpeed` then looks as if it followed the setting, but it would also hold if the function simply used 6.

The same weakness applies to `MoveQuery`. Its defaults are a character facing +z with +x to his right, gravity of -9.81 and a step of 0.02 s. The check named `stillFalling` even writes `.dt = 0.02f`, which is the default value. A `Move` that ignored `forward`, `right`, `gravity` or `dt` would give the same numbers for such a query.

The remedy is a second set of settings in which each value that these rules read differs from its default. I put it in one helper, `OtherTuning`, because three tests need it: the one for base speeds, the one for vertical movement and the one for fall damage. Building it separately in each test would repeat the assignments and make it easy to leave one value at its default.

I could instead change the defaults used by the existing tests, but then the default behaviour would lose its coverage, and those numbers are what the game ships with. Keeping the existing checks and adding new ones beside them is safer. I write the new expectations as literal numbers such as 3.25 and 6.5 and not as `t.WalkSpeed`, so that a reader sees at once which setting a row depends on.

For `ReadInput` I use one table with walking, running, strafing and crouching on desktop, and walking, running and crouching with the stick. Both input roads need rows, because each of them could choose its base speed separately. With a walk speed of 3.25, a desktop forward axis has to give 3.25, where the default settings give 4.5. Each row keeps a combination of state and input that is unambiguous, since this test is about speeds and not about state transitions.

For the horizontal part of `Move`, I vary the facing and the input. With +z as forward and a speed of 5, strafing right gives an x of 5, strafing left gives -5, and walking backwards gives a z of -5. When the character faces +x, his right is -z in this coordinate system, so strafing right has to give a z of -5. A function that used fixed world axes would give an x of 5 for that last case.

One more row uses both axes at once. I choose the input (0.6, 0.8) because its length is 1, so it makes no difference whether `Move` normalises the direction. At a speed of 5 the result is 3 along x and 4 along z. An input such as (0.5, 0.5) would force me to assume something about scaling that this test has no reason to settle.

The vertical part uses the other settings. On the ground the push downwards becomes -4, and a pending jump gives 9 and sets `tookOff`. In the air I also pass a gravity of -2 and a step of 0.05 s. With a multiplier of 3, one step takes 0.3 off the vertical speed, so a previous speed of 1 becomes 0.7. With the default gravity, multiplier and step, the loss would be about 0.392 and the result about 0.608. The air control of 0.5 turns a forward speed of 4 into 2.

The existing slope test only walks uphill, where `desiredMove.y` has to be positive. A function that always pushed upwards on a slope would pass it. I add walking downhill, which must descend and stay in the plane, and walking across, which must stay level and keep the full speed of 4. A turned character who strafes then checks slope and facing together. Finally, a normal that points straight up must leave the horizontal speed unchanged.

On the slope I check signs, the angle to the normal and the speed across it, but not the exact length of the uphill or downhill move. Whether a projected move is normalised again is a separate question, and these cases should not decide it by accident.

For fall damage I set the safe distance to 5 and the death distance to 20. A drop of 4.5 gives 30 with the defaults, and it has to give nothing with these settings. A drop of 10 gives 50, while a fixed 15 would give about 66.7. A drop of exactly 5 gives nothing, because the limit is strict. One row lies wholly below zero, from -2 to -12, and must also give 50, because the drop counts and not the height. Each of these falls lasts one second, well above the 0.4 s limit.

For the posture, the existing checks pass a standing camera height of 0.8 and expect 0.2 when crouched. A second height of 1.1 shows that the standing camera takes the value it is given, while the crouched camera stays at `kCrouchCameraHeight`. Two checks in the existing test are enough for that, so I add no new test there.

The functions under test stay as they are, and no check is loosened. I use a small tolerance where the numbers pass through products or a projection, and `EXPECT_FLOAT_EQ` where a setting should come back directly. What I still have to confirm is that the implementation reads each of these values as its parameters suggest. If one of the new checks fails, that points to a rule that ignores its setting, and I should not adjust the expected number to hide it.

@@ -4,7 +4,8 @@
  * and turned into damage. No match or scene is started; each test passes plain values in and
  * checks the values that come back. State between calls lives in the caller's hands, as the
  * previous move vector, the eased view angle or a FallTrack. A FallTrack therefore has to go
- * through BeginFall before TrackFall or FallDamageOf is called on it.
+ * through BeginFall before TrackFall or FallDamageOf is called on it. The settings are passed in as
+ * well, so some tests use a second set of them, made by OtherTuning, beside the default one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using namespace zt_FirstPersonStep;
 using platform::Vec2;
 using platform::Vec3;
+
+// Every value set here differs from its default, so a rule that works with a fixed number instead
+// of the designer's setting gives a wrong result.
+zt_FirstPersonTuning OtherTuning() {
+  zt_FirstPersonTuning t;
+  t.WalkSpeed = 3.25f;
+  t.m_RunSpeed = 6.5f;
+  t.m_CrouchSpeed = 1.5f;
+  t.m_JumpSpeed = 9.f;
+  t.AirControlMultiplier = 0.5f;
+  t.m_StickToGroundForce = 4.f;
+  t.m_GravityMultiplier = 3.f;
+  t.SafeFallDistance = 5.f;
+  t.DeathFallDistance = 20.f;
+  return t;
+}
 
 // The weight is subtracted first and the result is then held between 2 and 10. For example 8 - 7 =
 // 1 is raised to 2, and 5 - (-20) = 25 is cut to 10, so a negative weight cannot break the upper
@@ -94,6 +111,33 @@
   EXPECT_FLOAT_EQ(full.input.y, 1.f) << "and then normalised";
 }
 
+// The expected speeds are written as numbers, so each row shows which setting it depends on.
+TEST(ReadInputTest, BaseSpeedsComeFromTheGivenTuning) {
+  struct Case {
+    const char* what;
+    bool mobile;
+    Vec2 axis;
+    bool run;
+    bool crouched;
+    float baseSpeed;
+  };
+  const zt_FirstPersonTuning t = OtherTuning();
+  const Case cases[] = {
+      {"desktop walking", false, {0, 1}, false, false, 3.25f},
+      {"desktop running", false, {0, 1}, true, false, 6.5f},
+      {"desktop strafing", false, {1, 0}, false, false, 3.25f},
+      {"desktop crouched", false, {0, 1}, true, true, 1.5f},
+      {"stick walking", true, {0, 0.5f}, false, false, 3.25f},
+      {"stick running", true, {0, 1}, false, false, 6.5f},
+      {"stick crouched", true, {0, 1}, false, true, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlayerState before = c.crouched ? PlayerState::Crouching : PlayerState::Idle;
+    EXPECT_FLOAT_EQ(ReadInput(t, before, true, c.crouched, InputSample{c.axis, c.run, c.mobile}).baseSpeed, c.baseSpeed);
+  }
+}
+
 // Each call closes a share of the remaining gap, 0.12 of it for a 0.02 s frame. The value
 // therefore nears 8 without a fixed end time, and 200 frames leave a gap far below the tolerance.
 // Without the clamp, a one second frame would overshoot the target.
@@ -151,6 +195,57 @@
   EXPECT_FALSE(stillFalling.tookOff) << "no jump off thin air";
 }
 
+// The input's y goes along `forward` and its x along `right`, so a turned character moves along
+// other world axes. The last input has length 1 and splits the speed of 5 into 3 and 4.
+TEST(MoveStepTest, InputIsTurnedByTheGivenFacing) {
+  struct Case {
+    const char* what;
+    Vec3 forward;
+    Vec3 right;
+    Vec2 input;
+    float x;
+    float z;
+  };
+  const zt_FirstPersonTuning t;
+  const Case cases[] = {
+      {"strafing right", {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}, {1, 0}, 5.f, 0.f},
+      {"strafing left", {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}, {-1, 0}, -5.f, 0.f},
+      {"backwards", {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}, {0, -1}, 0.f, -5.f},
+      {"forward facing +x", {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {0, 1}, 5.f, 0.f},
+      {"strafing right facing +x", {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {1, 0}, 0.f, -5.f},
+      {"both axes", {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}, {0.6f, 0.8f}, 3.f, 4.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = Move(t, Vec3(0.f), MoveQuery{.forward = c.forward, .right = c.right, .input = c.input, .speed = 5.f, .grounded = true});
+    EXPECT_NEAR(out.moveDir.x, c.x, 1e-4f);
+    EXPECT_NEAR(out.moveDir.z, c.z, 1e-4f);
+  }
+}
+
+TEST(MoveStepTest, TuningGravityAndStepLengthAreTheGivenOnes) {
+  const zt_FirstPersonTuning t = OtherTuning();
+  MoveQuery q;
+  q.input = {0.f, 1.f};
+  q.speed = 4.f;
+  q.grounded = true;
+  EXPECT_FLOAT_EQ(Move(t, Vec3(0.f), q).moveDir.y, -4.f);
+
+  q.jumpPending = true;
+  const auto jump = Move(t, Vec3(0.f), q);
+  EXPECT_TRUE(jump.tookOff);
+  EXPECT_FLOAT_EQ(jump.moveDir.y, 9.f);
+
+  q.jumpPending = false;
+  q.grounded = false;
+  q.gravity = {0.f, -2.f, 0.f};
+  q.dt = 0.05f;
+  // A gravity of 2 times the multiplier 3 takes 0.3 off the vertical speed in 0.05 s.
+  const auto air = Move(t, Vec3(0.f, 1.f, 0.f), q);
+  EXPECT_NEAR(air.moveDir.y, 0.7f, 1e-5f);
+  EXPECT_NEAR(air.moveDir.z, 2.f, 1e-5f) << "half of the speed is left in the air";
+}
+
 // The wanted move is laid into the plane of the ground. Forward (0, 0, 1) on this slope turns into
 // the direction (0, 0.5, 0.5), which is at right angles to the normal and climbs.
 TEST(MoveStepTest, DesiredMoveFollowsASlope) {
@@ -163,6 +258,34 @@
   const auto out = Move(t, Vec3(0.f), q);
   EXPECT_NEAR(glm::dot(out.desiredMove, *q.groundNormal), 0.f, 1e-5f);
   EXPECT_GT(out.desiredMove.y, 0.f);
+}
+
+// The direction walked decides whether a move on a slope descends or stays level.
+TEST(MoveStepTest, SlopeIsFollowedDownAndAcross) {
+  const zt_FirstPersonTuning t;
+  const Vec3 slope = glm::normalize(Vec3(0.f, 1.f, -1.f));  // rising toward +z at 45 degrees
+  MoveQuery q;
+  q.speed = 4.f;
+  q.grounded = true;
+  q.groundNormal = slope;
+
+  q.input = {0.f, -1.f};
+  const auto downhill = Move(t, Vec3(0.f), q);
+  EXPECT_NEAR(glm::dot(downhill.desiredMove, slope), 0.f, 1e-5f);
+  EXPECT_LT(downhill.desiredMove.y, 0.f);
+
+  q.input = {1.f, 0.f};
+  const auto across = Move(t, Vec3(0.f), q);
+  EXPECT_NEAR(across.desiredMove.y, 0.f, 1e-5f);
+  EXPECT_NEAR(across.moveDir.x, 4.f, 1e-4f);
+
+  // Facing +x, the same strafing leads toward -z and therefore downhill.
+  q.forward = {1.f, 0.f, 0.f};
+  q.right = {0.f, 0.f, -1.f};
+  EXPECT_LT(Move(t, Vec3(0.f), q).desiredMove.y, 0.f);
+
+  q.groundNormal = Vec3(0.f, 1.f, 0.f);
+  EXPECT_NEAR(Move(t, Vec3(0.f), q).moveDir.z, -4.f, 1e-4f) << "flat ground leaves the full speed";
 }
 
 // The apex is the highest height seen since BeginFall, whose own start height counts too. In the
@@ -209,6 +332,33 @@
     BeginFall(track, c.apex, 10.0);
     const auto damage = FallDamageOf(t, track, c.landing, 10.0 + c.seconds);
     ASSERT_EQ(damage.has_value(), c.expected.has_value()) << c.apex << " -> " << c.landing << " in " << c.seconds;
+    if (damage) {
+      EXPECT_NEAR(*damage, *c.expected, 1e-3f);
+    }
+  }
+}
+
+// Here the safe distance is 5 and full damage is reached at 20. Every fall lasts one second, so
+// only the distance decides.
+TEST(FallDamageTest, DistancesComeFromTheGivenTuning) {
+  struct Case {
+    float apex;
+    float landing;
+    std::optional<float> expected;
+  };
+  const zt_FirstPersonTuning t = OtherTuning();
+  const Case cases[] = {
+      {4.5f, 0.f, std::nullopt},  // hurts with the default settings
+      {5.f, 0.f, std::nullopt},   // the limit is strict here too
+      {6.f, 0.f, 30.f},
+      {20.f, 0.f, 100.f},
+      {-2.f, -12.f, 50.f},        // the drop counts, not the height
+  };
+  for (const Case& c : cases) {
+    FallTrack track;
+    BeginFall(track, c.apex, 10.0);
+    const auto damage = FallDamageOf(t, track, c.landing, 11.0);
+    ASSERT_EQ(damage.has_value(), c.expected.has_value()) << c.apex << " -> " << c.landing;
     if (damage) {
       EXPECT_NEAR(*damage, *c.expected, 1e-3f);
     }
@@ -226,6 +376,9 @@
   EXPECT_FLOAT_EQ(crouched.height, 1.4f);
   EXPECT_EQ(crouched.center, Vec3(0.f, -0.3f, 0.f));
   EXPECT_FLOAT_EQ(crouched.cameraHeight, 0.2f);
+  // Another standing height moves the standing camera and leaves the crouched one where it is.
+  EXPECT_FLOAT_EQ(PostureFor(false, 1.1f).cameraHeight, 1.1f);
+  EXPECT_FLOAT_EQ(PostureFor(true, 1.1f).cameraHeight, kCrouchCameraHeight);
   EXPECT_FLOAT_EQ(PostureEase(0.5f), 1.f);
 }
 
